Protect copes with sequence numbers that wrap forwards, but not with a packet that is sent late across the wrap. If 65535 goes out after 0, it gets the new rollover counter instead of the previous one, and the following packet raises the counter again. A receiver then refuses the late packet and the ones after it. We want such a late packet protected under the counter it belongs to, and the sender to keep judging later packets from the highest one sent, as the receiver does. What Unprotect accepts must not change.

Protect keeps two pieces of state for this, `roc_` and `s_l_`. Today it raises `roc_` when the sequence number falls by more than 0x8000, and then it stores the current number in `s_l_` unconditionally. There is no opposite case: a number that jumps up by more than 0x8000 just after a wrap is taken as belonging to the current counter. So `s_l_` is the last number sent, not the highest one.

Take a sender that protects 65534, 0, 65535 and 1. The fall from 65534 to 0 raises `roc_` to 1, which is right. The late 65535 then gets counter 1 and index 131071, although it belongs to counter 0 and index 65535, and `s_l_` becomes 65535. When 1 follows, the fall is 65534, so `roc_` goes to 2. The real index of that packet is 65537, but it goes out as 131073.

Unprotect makes a different choice. After accepting 0 with counter 1, it estimates counter 0 for sequence 65535, because 65535 is more than 0x8000 above `s_l_`. For sequence 1 it estimates counter 1. The tag covers the counter, so both packets fail the comparison. The damage lasts, because the sender is now one counter ahead of the receiver, and the packets that follow in order are refused too. One reordered packet can therefore silence a stream.

The estimate that Protect needs already exists inside Unprotect. I could add a second branch to Protect by hand, but then two versions of the same rule would have to agree for ever, and their disagreement is the very cause of this problem. I prefer to move the estimate into a file-local `EstimateRoc` that takes the counter, the highest sequence number and the new one, and to call it from both sides. The forward case is the same condition as before: a fall of more than 0x8000 from `s_l_` gives `roc_ + 1`. Unprotect keeps the same comparisons, and its estimate still stays local until the tag proves it.

The estimate alone is not enough, because a late packet must not pull the state back either. Protect therefore works with a local `v`, builds the index from it, and stores `v` and the sequence number only for the first packet or when the index is above the one formed by `roc_` and `s_l_`. The tag has to take `v` as well, since `roc_` may now differ from the counter of the packet in hand. In the example, 65535 goes out with counter 0 and index 65535, the state stays at counter 1 and sequence 0, and 1 goes out with counter 1 and index 65537.

Counter 0 needs care, since `roc_ - 1` there would be 0xFFFFFFFF. A sender that jumps from 5 to 60000 before any wrap uses counter 0 today, and no earlier counter exists for the packet to belong to. Protect keeps 0 in that case and moves `s_l_` to 60000, as it does now. I leave this rule out of `EstimateRoc`, because putting it there would change what Unprotect accepts.

Keeping the highest number also changes one unusual order. With 40000, 10000 and 5000, Protect now follows `s_l_` down and sends all three under counter 0. With `s_l_` held at 40000, sequence 5000 is more than 0x8000 below it and goes out under counter 1. That is what a receiver holding 40000 estimates, so the two sides agree where they differ today. `roc()` reports the counter of the highest packet, and the signatures stay as they are, so the simulated relay, which calls Protect without checking its result, needs no change.

A test should protect 65534, 0, 65535 and 1 on one stream, pass them to a second stream in that order, and expect each to be accepted with its payload restored and `roc()` at 1 on both sides. A second case should send 40000, 10000 and 5000 and expect 40000 and 5000 to be accepted, and 10000 to be refused as too old. A third should jump from 5 to 60000 on the sender and expect `roc()` to remain 0.

@@ -2,7 +2,9 @@
  * Implements SRTP protection and a one-shot CBC request on OpenSSL. SrtpDerive turns a master key
  * and salt into session keys, which an SrtpStream then holds for one SSRC. Protect and Unprotect
  * join the rollover counter and the sequence number into a packet index, which picks the key
- * stream, while the counter also goes into the tag. Both change the stream's state without a lock,
+ * stream, while the counter also goes into the tag. Both estimate that counter from the highest
+ * sequence number so far, so a packet that comes late across a wrap still gets the counter it
+ * belongs to. Both change the stream's state without a lock,
  * so calls on one stream must be serialised, and sender and receiver need separate objects.
  * SimCrypt shares none of this state.
  */
@@ -59,6 +61,18 @@
   const auto iv = PacketIv(k, ssrc, index);
   const auto ks = SrtpKeyStream(k.enc, iv, n);
   for (std::size_t i = 0; i < n; ++i) p[i] ^= ks[i];
+}
+
+// The rollover counter that seq belongs to, when s_l is the highest sequence number so far and roc
+// is its counter. With s_l 65535, sequence 0 belongs to roc + 1; with s_l 1, sequence 65535 belongs
+// to roc - 1.
+std::uint32_t EstimateRoc(std::uint32_t roc, std::uint16_t s_l, std::uint16_t seq) {
+  if (s_l < 0x8000) {
+    if (seq > s_l && seq - s_l > 0x8000) return roc - 1;
+  } else if (s_l - 0x8000 > seq) {
+    return roc + 1;
+  }
+  return roc;
 }
 
 }  // namespace
@@ -110,14 +124,22 @@
   const std::size_t h = RtpHeaderLength(pkt);
   if (h == 0) return false;
   const std::uint16_t seq = Be16(&pkt[2]);
-  // A fall of more than 0x8000 is a wrap: 65535 to 0 raises the counter, 10 to 9 does not.
-  if (have_ && seq < s_l_ && s_l_ - seq > 0x8000) ++roc_;
-  s_l_ = seq;
+  // v is this packet's own counter: 65535 to 0 raises it, 10 to 9 does not, and a late 65535 after
+  // that 0 takes the counter from before the wrap.
+  std::uint32_t v = have_ ? EstimateRoc(roc_, s_l_, seq) : roc_;
+  // No counter comes before 0, so a jump from 5 to 60000 there stays in counter 0.
+  if (roc_ == 0 && v != 1) v = 0;
+  const std::uint64_t index = std::uint64_t{v} << 16 | seq;
+  // A late packet leaves roc_ and s_l_ alone, so they keep describing the highest index sent, from
+  // which the receiver estimates too.
+  if (!have_ || index > (std::uint64_t{roc_} << 16 | s_l_)) {
+    roc_ = v;
+    s_l_ = seq;
+  }
   have_ = true;
-  const std::uint64_t index = std::uint64_t{roc_} << 16 | seq;
   XorStream(k_, Be32(&pkt[8]), index, pkt.data() + h, pkt.size() - h);
   // The tag is made after enciphering, so it covers the clear header and the ciphertext.
-  const auto t = Tag(k_, pkt, roc_);
+  const auto t = Tag(k_, pkt, v);
   pkt.insert(pkt.end(), t.begin(), t.end());
   return true;
 }
@@ -128,16 +150,8 @@
   const std::size_t h = RtpHeaderLength(body);
   if (h == 0) return false;
   const std::uint16_t seq = Be16(&pkt[2]);
-  // v is the estimate of the sender's counter. With s_l_ 65535, sequence 0 belongs to roc_ + 1;
-  // with s_l_ 1, sequence 65535 belongs to roc_ - 1. It stays local until the tag proves it.
-  std::uint32_t v = roc_;
-  if (have_) {
-    if (s_l_ < 0x8000) {
-      if (seq > s_l_ && seq - s_l_ > 0x8000) v = roc_ - 1;
-    } else if (s_l_ - 0x8000 > seq) {
-      v = roc_ + 1;
-    }
-  }
+  // v is the estimate of the sender's counter. It stays local until the tag proves it.
+  const std::uint32_t v = have_ ? EstimateRoc(roc_, s_l_, seq) : roc_;
   const std::uint64_t index = std::uint64_t{v} << 16 | seq;
   if (have_ && index <= replay_top_) {
     const std::uint64_t back = replay_top_ - index;
